The functions that plan where the pieces are cut and look up their decoding times are harder to follow than the rules they apply. `planPieces` mixes walking through the file with choosing one cut, and it builds a piece in four branches of the same loop. `cleanKeyframes` scans ahead from each keyframe in a nested loop, and `cutDecodingTimes` folds the exception for piece 0 into a combined flag. Simplify the three so that each rule is stated once and can be checked on its own. Planned pieces, keyframe flags and decoding times must stay exactly as they are today.

I want the cut planning to read like the rules it implements, without changing a single result. Three functions are involved: `planPieces`, `cleanKeyframes` and `cutDecodingTimes`. Each gives the right answer today, so this is purely about structure. The splitter calls `planPieces` for two different lists of keyframe times, so any slip in the cut rule would affect both uses.

The largest knot is the `for (;;)` loop in `planPieces`. It has two jobs: deciding where the piece that starts at `from` ends, and moving `from` along until the file is used up. Because the jobs are interleaved, there are four `push_back` calls in the loop, two `break` statements, one `continue` and two assignments to `from`. To be sure that the loop terminates, a reader has to check in every branch that the end of the pushed piece and the next `from` agree.

Underneath, there are only three outcomes for a single piece. If the rest fits in `length`, the piece ends at `end`. Otherwise, if some keyframe lies after `from` and at or before `from + length`, the piece ends at the last such keyframe. Otherwise it runs to the next keyframe, or to `end` when no keyframe lies before it, and it is flagged as longer than asked. The last outcome takes two branches today, although they differ only in the value of the cut.

So I move the decision into a file-local function, `pieceFrom`, which returns one `PlannedPiece`. It sits in an unnamed namespace, because nothing outside this file needs it. The two flagged branches become one value: `end` if `after` is the end of the list, otherwise the smaller of `*after` and `end`. That matches the present condition, which takes the rest as soon as `*after >= end` holds.

With that in place, `planPieces` only has to push a piece and continue from its end while `from < end`. For this to be equivalent, a piece must reach `end` in exactly the cases where the loop breaks today. The first branch always reaches it. In the second branch the cut is at most `from + length`, which is below `end` because the first check has failed, so the walk goes on. In the flagged case the walk stops exactly when the cut is `end`. The strict comparison with `from` stays, so each pass moves forward.

An example with a long group shows this. Take keyframes {0, 250}, start 0, end 400 and length 100. Today the first pass finds no keyframe strictly after 0 and within 100, so it pushes [0,250) flagged. The second pass has 150 ticks left, which is still more than 100, finds no later keyframe and pushes [250,400) flagged before it breaks. With `pieceFrom` the first cut is the smaller of 250 and 400, and the second is `end` because the list is exhausted. The same two flagged pieces result, and `from` is then 400, so the loop ends.

I consider replacing the test on `*std::prev(after)` with a second `upper_bound` that first skips every keyframe at or before `from`. It would state the strictness neatly, but it adds a search, and it would behave differently if the list were ever not ascending. The single search with its existing condition is good enough, and keeping it makes the equivalence easy to argue. The comment explaining why the keyframe must lie strictly after `from` moves along with that condition.

`cleanKeyframes` has a similar problem on a smaller scale. For each keyframe it starts an inner loop whose condition combines three tests: the end of the data, the next keyframe and the `leading` flag. The outer loop then visits the same pictures again, only to skip them. This is not a performance problem, since the inner scan stops at the next keyframe, but the question it answers is local. A picture is leading if its time lies before that of the latest keyframe.

That question can be answered in one pass. On a keyframe I push `true` and remember its time in `keyTime`. On any other picture whose time is below `keyTime`, I set the last flag to `false`. With pts {10, 5, 20} and key {true, false, true}, the present code finds 5 below 10, pushes `false`, and then pushes `true` for the last keyframe. The single pass pushes `true`, lowers it to `false` at picture 5 and pushes `true` at 20, which also gives {false, true}.

The one trap in that form is a stream that does not begin with a keyframe. Today such pictures are skipped because `key[i]` is false and no scan has started. In the single pass there is no last flag to clear yet, so the branch first has to check that `clean` is not empty. For pts {0, 10, 5, 20} with key {false, true, false, true}, both forms give {false, true}. Equal times also stay harmless, because the comparison remains strict, and the answer still has one flag per keyframe.

`cutDecodingTimes` computes `isKey` from three conditions, one of which, `p > 0`, has nothing to do with whether the start is a keyframe. Piece 0 takes its own start even when `keyPts` contains that time, so the name misleads. I prefer to fill `cuts` with the start of every piece first, and then let pieces from index 1 on swap theirs for the keyframe's decoding time when `keyPts` holds an exact match. The fallback becomes the default, and the exception for piece 0 is simply where the second loop begins.

Take pieces starting at 0, 90 and 135, with `keyPts` {0, 90, 130} and `keyDts` {-4, 86, 126}. Today the result is 0, 86 and 135: piece 0 ignores the -4, 90 matches a keyframe, and 135 lies past the last one. The new form starts from 0, 90 and 135, and changes only the second to 86. An empty list of pieces gives an empty result in both, because the second loop compares 1 with a size of 0. The comment above the function should name piece 0 as well, since its rule is no longer spelled out in a condition.

One small thing belongs with this. The code uses `std::prev`, but `<iterator>` is not among the standard headers next to the namespace; it probably arrives through another header. Since the new function relies on `std::prev` too, I include `<iterator>` directly. The signatures of the three functions stay as they are, so callers have nothing to adapt.

The tests should pin down the results, not the new structure. For `planPieces` I would want a rest that fits exactly in `length`, a keyframe exactly at the limit, a long group followed by a keyframe before `end`, and one whose next keyframe lies at or after `end`. For `cleanKeyframes` the important cases are pictures before the first keyframe and a picture with the same time as its keyframe. For `cutDecodingTimes` they are the three starts above and an empty list. Each of these must give the same answer before and after the change.

@@ -7,8 +7,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// The one piece that starts at `from`. Expects `from` below `end` and a positive `length`; the
+// piece then ends after `from` and never past `end`.
+PlannedPiece pieceFrom(
+    const std::vector<std::int64_t>& keyframes, std::int64_t from, std::int64_t end, std::int64_t length)
+{
+    // The rest of the file fits in one length.
+    if (end - from <= length)
+        return { from, end, false };
+    const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), from + length);
+    // The keyframe must lie strictly after `from`; one equal to it would make an empty piece and
+    // the loop in planPieces would never advance.
+    if (after != keyframes.begin() && *std::prev(after) > from)
+        return { from, *std::prev(after), false };
+    // A group of pictures longer than the length: the piece runs past the limit to the first
+    // keyframe after it, or takes the rest when none lies before `end`. Either way it is flagged
+    // as longer than asked.
+    const std::int64_t cut = after == keyframes.end() ? end : std::min(*after, end);
+    return { from, cut, true };
+}
+
+} // namespace
 
 // Trace: keyframes {0, 40, 90, 130}, start 0, end 200, length 100. From 0 the limit is 100 and the
 // last keyframe at or below it is 90, giving [0,90). From 90 the limit 190 gives 130, giving
@@ -23,31 +48,12 @@
         pieces.push_back({ start, std::max(start, end), false });
         return pieces;
     }
+    // Here the length is positive and the range is not empty. Each piece starts where the one
+    // before it ends, until one reaches `end`.
     std::int64_t from = start;
-    for (;;) {
-        if (end - from <= length) {
-            pieces.push_back({ from, end, false });
-            break;
-        }
-        const std::int64_t limit = from + length;
-        auto after = std::upper_bound(keyframes.begin(), keyframes.end(), limit);
-        // The keyframe must lie strictly after `from`; one equal to it would make an empty piece
-        // and the loop would never advance.
-        if (after != keyframes.begin() && *std::prev(after) > from) {
-            const std::int64_t cut = *std::prev(after);
-            pieces.push_back({ from, cut, false });
-            from = cut;
-            continue;
-        }
-        // A group of pictures longer than the length: end at the next keyframe, or take the rest.
-        if (after == keyframes.end() || *after >= end) {
-            pieces.push_back({ from, end, true });
-            break;
-        }
-        // The piece runs past the limit to the first keyframe after it, and is flagged as longer
-        // than asked.
-        pieces.push_back({ from, *after, true });
-        from = *after;
+    while (from < end) {
+        pieces.push_back(pieceFrom(keyframes, from, end, length));
+        from = pieces.back().end;
     }
     return pieces;
 }
@@ -58,28 +64,33 @@
 std::vector<bool> cleanKeyframes(const std::vector<std::int64_t>& pts, const std::vector<bool>& key)
 {
     std::vector<bool> clean;
+    // The time of the latest keyframe; it has no meaning while `clean` is empty.
+    std::int64_t keyTime = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (!key[i])
-            continue;
-        bool leading = false;
-        // The scan stops at the next keyframe or at the first leading picture found.
-        for (std::size_t j = i + 1; j < pts.size() && !key[j] && !leading; ++j)
-            leading = pts[j] < pts[i];
-        clean.push_back(!leading);
+        if (key[i]) {
+            // A keyframe counts as clean until a leading picture follows it.
+            clean.push_back(true);
+            keyTime = pts[i];
+        } else if (!clean.empty() && pts[i] < keyTime) {
+            // Pictures before the first keyframe follow none, so they clear no flag.
+            clean.back() = false;
+        }
     }
     return clean;
 }
 
-// `keyDts` must sit index by index beside `keyPts`. A piece whose start matches no keyframe time
-// exactly falls back to its own start.
+// `keyDts` must sit index by index beside `keyPts`. Piece 0 keeps its own start, and so does any
+// piece whose start matches no keyframe time exactly.
 std::vector<std::int64_t> cutDecodingTimes(const std::vector<PlannedPiece>& pieces,
     const std::vector<std::int64_t>& keyPts, const std::vector<std::int64_t>& keyDts)
 {
     std::vector<std::int64_t> cuts;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const auto at = std::lower_bound(keyPts.begin(), keyPts.end(), pieces[p].start);
-        const bool isKey = p > 0 && at != keyPts.end() && *at == pieces[p].start;
-        cuts.push_back(isKey ? keyDts[static_cast<std::size_t>(at - keyPts.begin())] : pieces[p].start);
+    for (const PlannedPiece& piece : pieces)
+        cuts.push_back(piece.start);
+    for (std::size_t p = 1; p < cuts.size(); ++p) {
+        const auto at = std::lower_bound(keyPts.begin(), keyPts.end(), cuts[p]);
+        if (at != keyPts.end() && *at == cuts[p])
+            cuts[p] = keyDts[static_cast<std::size_t>(at - keyPts.begin())];
     }
     return cuts;
 }
